The fuzzer for the registry mapping can pass a signed mapping that is wrong. It mostly checks that encoding and decoding undo each other, so a pair that stores -1 as 0xFFFFFFFF instead of 0xFFFFFFFE fails only on a couple of exact 32-bit inputs. Negative values should be held to their documented stored pattern, and stored patterns to the number they stand for. The clamped dialog index should also be shown to survive being stored again. Runs should regularly reach the boundary patterns and the sixteen valid colour indices, which free 32-bit draws almost never hit.

CheckSignedMapping is there to protect a stored format. The header says that a negative value is stored as the pattern of v - 1, so -1 is 0xFFFFFFFE, and that patterns from 0x7FFFFFFF up are read as d + 1. The present checks mostly ask whether EncodeSigned and DecodeSigned undo each other. That is a weaker property, because two functions can agree with each other and still both disagree with the data that is already in the registry.

The clearest case is a pair of plain casts. With value = -1, such an EncodeSigned gives 0xFFFFFFFF and DecodeSigned gives -1 back, so the round trip holds. The last check in the function applies only when value >= 0, so it says nothing about -1, although its comment claims that order is kept on each side of the sign. With stored = 0xFFFFFFF0 the casts again return the pattern they were given. Only value = INT32_MAX or stored = 0xFFFFFFFF exposes the mistake, and each of those is one input in 2^32.

The answer is to state the stored form directly. For a negative value, EncodeSigned has to equal static_cast<std::uint32_t>(value) - 1u. For -1 that is 0xFFFFFFFE, so the pair of casts now fails on any negative value. The subtraction is unsigned, so INT32_MIN is safe too: 0x80000000 becomes 0x7FFFFFFF, which is the pattern that reads back as the most negative value. The true mapping therefore passes across the whole negative range.

The reading direction gets the same treatment. Below 0x7FFFFFFF a pattern must decode to itself, and from there up to 0xFFFFFFFE it must decode to the number one higher. For stored = 0xFFFFFFF0 the expected result is -15, where the casts give -16. I leave 0xFFFFFFFF to the branch that already expects 0, so stored + 1u never wraps in the harness. That branch also has a comment saying that the pattern is written back as 0, which nothing checks at present, so the write-back joins the same condition.

A stricter alternative would be to compare both functions with a second implementation kept in the fuzzer. I prefer the conditions by range, because they read like the header's two sentences, and a failure prints the condition that broke. Keeping the round-trip checks beside them costs nothing, and they still describe the documented collision.

In CheckLoadRules, the comment about a value being read and stored again is backed only by ValidAdjustmentNo. ClampLoadDlgIndex deserves the same check, and it can be an exact one: the clamped index is at most 6, so it can never be INT32_MAX, the one value that does not come back. There is also a link between the two steps worth pinning. Patterns from 0x7FFFFFFF up decode to a negative number or 0, so the clamp must leave them alone. If such a pattern were treated as a large positive number, it would become 6.

Sharper checks do not help much if the inputs rarely reach the places where the rules change. value, stored and index are all free 32-bit draws. The colour names run from "RgbColors00" to "RgbColors15", so a valid index turns up in only 16 of 2^32 uniform draws, and any check of the number in the name probably applies only to those. libFuzzer may find some boundaries through its comparison tracing, but I do not want the coverage to depend on that. Picking one pattern from a short table and one index from 0 to kCustomColorCount - 1 in each run makes them routine.

The table holds the numbers around the flag, adjustment and dialog index limits, and the patterns on both sides of the sign boundary. Each pattern is used both as stored and, through a cast, as value, so 0x7FFFFFFF tests INT32_MAX on one side and INT32_MIN on the other. I could replace the free draws with the table, but then the wide ranges between the boundaries would no longer be tested. Running the whole table on every input would also work, but it repeats the same calls in each run for no gain.

The order of the draws matters for inputs that are already saved. The new draws come after value, stored and index, so those three keep the same numbers for any existing input. If an input has no bytes left, FuzzedDataProvider returns the lowest value of the range, which gives pattern 0 and index 0, and both are valid cases. What remains to confirm is that the target builds and that a short run stays clean with the current mapping, as the header's description implies.

@@ -1,6 +1,7 @@
 // The registry's DWORDs and the members they load into: every stored pattern
 // decodes, the signed mapping round-trips except at its one documented
-// collision, and the load rules give only values the program can use.
+// collision, and the load rules give only values the program can use. Each run
+// takes free values and, beside them, one pattern from where the rules change.
 #include <climits>
 #include <cwchar>
 #include <string>
@@ -9,6 +10,23 @@
 #include "settings/value_mapping.h"
 
 namespace {
+
+// Where the mapping or a load rule changes; free 32-bit draws hardly ever land
+// here. Each one serves as a stored pattern and, cast, as a member's value.
+constexpr std::uint32_t kEdgePatterns[] = {
+    0u,
+    1u,          // the only pattern that sets a flag
+    2u,
+    3u,          // the last valid adjustment
+    4u,
+    6u,          // the last index the clamp keeps
+    7u,
+    0x7FFFFFFEu, // the last pattern that is its own number
+    0x7FFFFFFFu, // INT32_MAX as a value, INT32_MIN as a pattern
+    0x80000000u, // INT32_MIN as a value
+    0xFFFFFFFEu, // -1 as a pattern
+    0xFFFFFFFFu, // -1 as a value, 0 as a pattern
+};
 
 void CheckSignedMapping(std::int32_t value, std::uint32_t stored)
 {
@@ -22,10 +40,19 @@
     if (stored != 0xFFFFFFFFu)
         FUZZ_CHECK(EncodeSigned(DecodeSigned(stored)) == stored);
     else
-        FUZZ_CHECK(DecodeSigned(stored) == 0);
-    // Order is kept on each side of the sign.
+        FUZZ_CHECK(DecodeSigned(stored) == 0 && EncodeSigned(DecodeSigned(stored)) == 0u);
+    // Round trips alone would pass a pair of plain casts, so the numbers are
+    // checked too: below 0x7FFFFFFF a pattern is itself, from there on one higher.
+    if (stored < 0x7FFFFFFFu)
+        FUZZ_CHECK(DecodeSigned(stored) == static_cast<std::int32_t>(stored));
+    else if (stored != 0xFFFFFFFFu)
+        FUZZ_CHECK(DecodeSigned(stored) == static_cast<std::int32_t>(stored + 1u));
+    // A negative value is stored as the pattern of v - 1, any other as itself,
+    // which keeps the order on each side of the sign.
     if (value >= 0)
         FUZZ_CHECK(EncodeSigned(value) == static_cast<std::uint32_t>(value));
+    else
+        FUZZ_CHECK(EncodeSigned(value) == static_cast<std::uint32_t>(value) - 1u);
 }
 
 void CheckLoadRules(std::uint32_t stored, std::int32_t value)
@@ -45,6 +72,12 @@
     const std::int32_t decoded = DecodeSigned(stored);
     FUZZ_CHECK(ValidAdjustmentNo(DecodeSigned(EncodeSigned(ValidAdjustmentNo(decoded)))) ==
                ValidAdjustmentNo(decoded));
+    // The clamped index is never INT32_MAX, so it comes back exactly.
+    const std::int32_t decodedIndex = ClampLoadDlgIndex(decoded);
+    FUZZ_CHECK(DecodeSigned(EncodeSigned(decodedIndex)) == decodedIndex);
+    // From 0x7FFFFFFF up a pattern is negative or 0, which the clamp leaves alone.
+    if (stored >= 0x7FFFFFFFu)
+        FUZZ_CHECK(decodedIndex == decoded);
 }
 
 void CheckColorName(int index)
@@ -72,5 +105,12 @@
     CheckSignedMapping(value, stored);
     CheckLoadRules(stored, value);
     CheckColorName(index);
+
+    // Drawn last, so the free values of a saved input stay what they were.
+    const std::uint32_t edge = input.PickValueInArray(kEdgePatterns);
+    const int validIndex = input.ConsumeIntegralInRange<int>(0, kCustomColorCount - 1);
+    CheckSignedMapping(static_cast<std::int32_t>(edge), edge);
+    CheckLoadRules(edge, static_cast<std::int32_t>(edge));
+    CheckColorName(validIndex);
     return 0;
 }
